Key messages and the key state go wrong while a key is held. Every auto-repeat release sends the window another WM_KEYUP and marks the key as up, although it is still down. If the real release goes to a widget that is not one of our windows, to a view that takes its keys first, or to another application, the key stays marked as down. A release can also carry a different virtual-key code from its press when the modifiers have changed in between.

A held key should give repeated WM_KEYDOWN and one WM_KEYUP with the press's code. The key state should clear on release or when the application is deactivated, and wheel events should refresh the modifiers.

HandleKey serves both presses and releases. It works out `vk` from the event's Qt key and modifiers, calls `SetKeyDown(vk, press)`, builds `lp`, and for a release sends WM_KEYUP or WM_SYSKEYUP. Nothing remembers the press, so each release is judged on its own. The errors around a held key all come from that.

The first error is auto-repeat. On X11 and Wayland, Qt reports a held key as pairs of a release and a press, both with `isAutoRepeat()` set, and only the last release has the flag clear. The present code uses the flag only to set bit 30 of `lp`. Each release in the middle of the hold therefore still reaches `SetKeyDown(vk, false)` and goes out as WM_KEYUP. A window that starts something on key down and stops it on key up would stop and start at every repeat.

Take the right arrow with scan code 0x72, held long enough for two repeats. Qt delivers press, repeat release, repeat press, repeat release, repeat press, release. Today the window gets three key-down messages and three WM_KEYUP. With the new code it gets three key-down messages and one WM_KEYUP. The `lParam` of a repeated WM_KEYDOWN stays 0x40720001, and that of the single WM_KEYUP is 0xC0720001, because the bits are computed as before.

The second error is a release that HandleKey never sees. AppFilter returns early when the receiver belongs to no CWnd, and again when TakesKeysFirst says that the view gets its keys first. Suppose Enter goes down in one of our windows and its handler opens a plain Qt popup. The release goes to the popup, `SetKeyDown` is not called with false, and Enter counts as down until someone presses and releases it again inside our windows. Switching to another application with a key held has the same result, because the release is delivered there.

The third error is the code itself. `VirtualKeyFromQt` takes the key and the modifiers, and both can differ between press and release. Someone presses Shift and the 1 key, lets go of Shift first, and then lets go of 1. Qt reports Key_Exclam for the press and Key_1 for the release. If the two map to different codes, the window gets a WM_KEYUP for a key it never saw go down, and the first code stays marked as down. How many layouts this affects depends on the mapping and still has to be checked, but HandleKey should not rely on the two codes agreeing.

So I keep a small table of pressed keys. Each HeldKey records the scan code, the Qt key, the code given to the press, and whether the key is still down. A key is matched by scan code when both sides have one, since that names the physical key whatever the modifiers are. Events made by code usually have scan code 0, and for them the Qt key decides. An injected press and release of the same key therefore still pair up.

A plain set of virtual-key codes would be shorter, but it could not link a Key_1 release to a Key_Exclam press. Clearing the state in the early-return branches of AppFilter would also be too narrow. The application filter sees the same event several times, first for the native window object and then for the widget, and again for the parent when a widget ignores it. If the first sighting dropped the entry, the later call that sends WM_KEYUP would no longer know the press's code.

That is why NoteKeyUp only sets `down` to false and updates the key state, while HandleKeyUp later takes the code and erases the entry. NoteKeyUp runs at the top of the key case, before AppFilter looks up a window, so a release counts wherever it is going. An entry whose release never reaches HandleKeyUp stays behind with `down` false. The next press of that key replaces it, so the table cannot grow beyond the distinct keys that were used.

Two keys can share a code. Qt reports Key_Shift for both Shift keys, and Enter exists twice. Today, releasing one of them marks the code as up even if the other is still held. UpdateKeyState asks whether any entry with that code is still down, so the state follows the keys themselves. WM_KEYUP is still sent for each of the two releases.

For deactivation I use `QEvent::ApplicationStateChange` in AppFilter. The ActivationChange of a single window would be the wrong signal, because moving between two windows of the same application keeps the keyboard here and the release still arrives. When the new state is anything but active, ForgetHeldKeys marks the held keys as up, empties the table and clears the modifiers. I do not send WM_KEYUP at that point: nobody has released the key, and a window could take the message for a completed keystroke.

A user may return with the key still held. The state then says up until the next repeat press, which records the key again. Shift, Ctrl and Alt are corrected by the next key, mouse or wheel event through NoteModifiers. HandleWheel does not make that call today, so with Ctrl pressed elsewhere and the wheel turned over our window, `MK_CONTROL` is in the message while the key state still lacks Ctrl. One NoteModifiers call in HandleWheel closes that gap.

HandleKey splits into HandleKeyDown and HandleKeyUp, with the `lParam` computation shared in KeyLParam. The two halves have little else in common, and the old release branch already returned before any of the press logic. A release without a known code and without a press on record still returns false, so Qt handles it as it does now. A release without a recorded press still sends its own code, which matters for a window that gets the focus between press and release.

One effect reaches native controls. The repeat releases are consumed, so they are no longer handed to the control as `native` events. Qt's buttons and spin boxes ignore auto-repeat releases in their own key handling, so I expect no visible difference there. A view that takes its keys first is not affected, because AppFilter still returns false for it before either handler runs.

Tests should pin down the message sequence of a hold with repeats, and that the key reads as down between them. They should send a press to a window and the release to an unbound QWidget and expect the key to be up, and do the same with an ApplicationStateChange to inactive instead of the release. A press and release with the same scan code but different Qt keys should give WM_KEYDOWN and WM_KEYUP with equal `wParam`. Two Shift presses with different scan codes should keep Shift down until the second release, as long as the events' modifiers say so too. A wheel event with Ctrl should leave Ctrl marked as down.

@@ -1,7 +1,9 @@
 // Qt events of the windows' widgets become messages here: mouse, keys and characters, focus,
 // size, show and hide, painting. Input messages take the message-loop path: the pre-translate
 // chain first, then the window procedure. The default processing of a message made from a Qt
-// event hands that event to the widget's own handling (native controls).
+// event hands that event to the widget's own handling (native controls). The keys held down are
+// remembered here too: a release has the code of its press, and the key state stays true when
+// the release goes to a widget that is no window of ours or to another application.
 #include "MessageQueue.h"
 #include "WndInput.h"
 #include "WndPrivate.h"
@@ -33,6 +35,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <vector>
 
 namespace tzwin {
@@ -67,6 +70,66 @@
 void NoteModifiers(Qt::KeyboardModifiers m) {
     SetModifierState((m & Qt::ShiftModifier) != 0, (m & Qt::ControlModifier) != 0,
                      (m & Qt::AltModifier) != 0);
+}
+
+// A key pressed in one of the windows, with the code its press was given. The scan code tells
+// which key it is; events made by code have none (0), and then the Qt key decides.
+struct HeldKey {
+    quint32 scan;
+    int qtKey;
+    UINT vk;
+    bool down;  // false once the release was seen; HandleKeyUp still needs the code then
+};
+
+std::vector<HeldKey>& HeldKeys() {
+    static std::vector<HeldKey> keys;
+    return keys;
+}
+
+std::vector<HeldKey>::iterator FindHeldKey(const QKeyEvent* ke) {
+    std::vector<HeldKey>& keys = HeldKeys();
+    const quint32 scan = ke->nativeScanCode();
+    return std::find_if(keys.begin(), keys.end(), [&](const HeldKey& k) {
+        return (scan && k.scan) ? k.scan == scan : k.qtKey == ke->key();
+    });
+}
+
+// Two keys can share a code (both Shift keys do): it is down while either of them is.
+void UpdateKeyState(UINT vk) {
+    const std::vector<HeldKey>& keys = HeldKeys();
+    SetKeyDown(vk, std::any_of(keys.begin(), keys.end(),
+                               [vk](const HeldKey& k) { return k.down && k.vk == vk; }));
+}
+
+void NoteKeyDown(const QKeyEvent* ke, UINT vk) {
+    auto it = FindHeldKey(ke);
+    if (it != HeldKeys().end()) {  // a repeat, or a press whose release was lost
+        const UINT before = it->vk;
+        HeldKeys().erase(it);
+        if (before != vk) UpdateKeyState(before);
+    }
+    HeldKeys().push_back({ke->nativeScanCode(), ke->key(), vk, true});
+    SetKeyDown(vk, true);
+}
+
+// A release on its way to any widget. The same event can come by several times (the native
+// window, the widget, its parents), so the entry stays until HandleKeyUp has used its code or
+// the key is pressed again.
+void NoteKeyUp(const QKeyEvent* ke) {
+    if (ke->isAutoRepeat()) return;  // the key is still held
+    auto it = FindHeldKey(ke);
+    if (it == HeldKeys().end() || !it->down) return;
+    it->down = false;
+    UpdateKeyState(it->vk);
+}
+
+// Another application has the keyboard: the releases go there, and none will come here.
+void ForgetHeldKeys() {
+    std::vector<HeldKey> keys;
+    keys.swap(HeldKeys());
+    for (const HeldKey& k : keys)
+        if (k.down) SetKeyDown(k.vk, false);
+    NoteModifiers(Qt::NoModifier);
 }
 
 bool HandleMouse(CWnd* w, QObject* receiver, QMouseEvent* me) {
@@ -155,6 +218,7 @@
 bool HandleWheel(CWnd* w, QObject* receiver, QWheelEvent* we) {
     QPoint global = we->globalPosition().toPoint();
     SetLastCursorPos(global);
+    NoteModifiers(we->modifiers());
     int delta = we->angleDelta().y();
     if (delta == 0) return false;
     // The wheel goes to the window under the pointer, whichever window has the focus; unhandled,
@@ -198,28 +262,47 @@
     return out;
 }
 
-bool HandleKey(CWnd* w, QObject* receiver, QKeyEvent* ke) {
+// The lParam of a key message: a count of 1, the scan code, Alt (bit 29), the key was down
+// before (bit 30), the key is released (bit 31).
+LPARAM KeyLParam(const QKeyEvent* ke) {
+    LPARAM lp = 1 | ((LPARAM)(ke->nativeScanCode() & 0xFF) << 16);
+    if (ke->modifiers() & Qt::AltModifier) lp |= (LPARAM)1 << 29;
+    if (ke->isAutoRepeat()) lp |= (LPARAM)1 << 30;
+    if (ke->type() == QEvent::KeyRelease) lp |= (LPARAM)0xC0000000u;
+    return lp;
+}
+
+bool HandleKeyUp(CWnd* w, QObject* receiver, QKeyEvent* ke) {
+    NoteModifiers(ke->modifiers());
+    // The code of the press, when it is known: the modifiers may have changed since, and with
+    // them the Qt key.
+    auto held = FindHeldKey(ke);
+    const bool known = held != HeldKeys().end();
+    const UINT vk = known ? held->vk : VirtualKeyFromQt(ke->key(), ke->modifiers());
+    if (vk == 0) return false;
+    // Qt puts a release before each repeated press; the window system repeats the press only.
+    if (ke->isAutoRepeat()) return true;
+    if (known) HeldKeys().erase(held);
+    UpdateKeyState(vk);
+    const bool alt = (ke->modifiers() & Qt::AltModifier) != 0;
+    const bool native = IsNativeControl(w);
+    MSG m = MakeMsg(w->m_hWnd, alt ? WM_SYSKEYUP : WM_KEYUP, vk, KeyLParam(ke));
+    if (PreTranslateChain(&m)) return true;
+    if (CWnd* t = CWnd::FromHandle(m.hwnd))
+        DispatchToWindow(t, &m, (native && t == w) ? ke : nullptr, receiver, m.message);
+    return true;
+}
+
+bool HandleKeyDown(CWnd* w, QObject* receiver, QKeyEvent* ke) {
     NoteModifiers(ke->modifiers());
     UINT vk = VirtualKeyFromQt(ke->key(), ke->modifiers());
-    bool press = ke->type() == QEvent::KeyPress;
     bool alt = (ke->modifiers() & Qt::AltModifier) != 0;
-    std::vector<UINT> chars = press ? CharsOf(ke, vk) : std::vector<UINT>();
+    std::vector<UINT> chars = CharsOf(ke, vk);
     if (vk == 0 && chars.empty()) return false;
-    if (vk) SetKeyDown(vk, press);
-    LPARAM lp = 1 | ((LPARAM)(ke->nativeScanCode() & 0xFF) << 16);
-    if (alt) lp |= (LPARAM)1 << 29;
-    if (ke->isAutoRepeat()) lp |= (LPARAM)1 << 30;
-    if (!press) lp |= (LPARAM)0xC0000000u;
+    if (vk) NoteKeyDown(ke, vk);
+    const LPARAM lp = KeyLParam(ke);
     bool native = IsNativeControl(w);
     HWND h = w->m_hWnd;
-    if (!press) {
-        if (!vk) return true;
-        MSG m = MakeMsg(h, alt ? WM_SYSKEYUP : WM_KEYUP, vk, lp);
-        if (PreTranslateChain(&m)) return true;
-        if (CWnd* t = CWnd::FromHandle(m.hwnd))
-            DispatchToWindow(t, &m, (native && t == w) ? ke : nullptr, receiver, m.message);
-        return true;
-    }
     bool rewritten = false;
     if (vk) {
         MSG m = MakeMsg(h, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, lp);
@@ -327,6 +410,9 @@
             case QEvent::KeyRelease:
             case QEvent::InputMethod: {
                 if (Redelivering().contains(e)) return false;
+                // Before anything else: a release counts wherever it goes, also to a widget
+                // that is no window of ours or to a view that takes its keys first.
+                if (e->type() == QEvent::KeyRelease) NoteKeyUp(static_cast<QKeyEvent*>(e));
                 CWnd* w = WndFromWidget(o, true);
                 if (!w || !w->m_hWnd) return false;
                 // The key is the focus window's of the moment it is read, as the window
@@ -355,8 +441,15 @@
                 if (TakesKeysFirst(w)) return false;
                 if (e->type() == QEvent::InputMethod)
                     return HandleInputMethod(w, o, static_cast<QInputMethodEvent*>(e));
-                return HandleKey(w, o, static_cast<QKeyEvent*>(e));
+                auto* ke = static_cast<QKeyEvent*>(e);
+                return e->type() == QEvent::KeyPress ? HandleKeyDown(w, o, ke)
+                                                     : HandleKeyUp(w, o, ke);
             }
+            case QEvent::ApplicationStateChange:
+                if (static_cast<QApplicationStateChangeEvent*>(e)->applicationState() !=
+                    Qt::ApplicationActive)
+                    ForgetHeldKeys();
+                return false;
             case QEvent::FocusIn: {
                 CWnd* w = WndFromWidget(o, true);
                 if (w && w->m_hWnd && GetFocus() != w->m_hWnd) ChangeFocus(w);
